The test hooks that fill the window's lists do avoidable work for every row. Rows that are already built are copied again, the vectors grow step by step although the final size is known, and every field read from a QML record builds a temporary string just for the lookup. This cost grows with the list, so tests that use long lists spend time on setup instead of on the page under test. Filling the artwork, collection, television and image lists should be cheaper per row, with exactly the same rows, defaults and order as today.

The hooks setTvArtworks, setCollectionCount, setDiscoveredTvs, setCollections and setImages all have the same shape: they build a std::vector of row records in a loop and hand it to the window. Their cost is proportional to the number of rows, and the loop body is where the waste sits. None of it affects what the tests observe, so it can go without touching the interface that QML calls.

The largest repeated cost is in the three hooks that take a QVariantList. Each field is read with a call such as m.value("fileName"), but a QVariantMap is keyed by QString, so the plain literal is converted to a new QString for the lookup and then thrown away. setImages does this seven times per row, setDiscoveredTvs five times, and setCollections also five times, because it looks up "name" once for the collection row and again for the moveTargets row. QStringLiteral places the key's characters in static data, so the lookup needs no heap allocation. The file already uses QStringLiteral for its values, so the keys only follow the same habit.

The second cost is copying. setTvArtworks ends its loop with rows.push_back(row) and setImages with items.push_back(item), although neither local is used afterwards. Copying a QString is shallow, but each record holds several of them, and sharing dynamically allocated text means a reference count update for the copy and another when the local is destroyed. setCollectionCount passes its finished vector to set_rows as an lvalue. I know that set_rows takes its vector by value, so this copies the whole vector just before the original is destroyed. Moving in these three places is safe because nothing reads the source later.

The third cost is vector growth. Every one of these loops knows its final size before it starts, either from count or from rows.size(), so one reserve replaces the series of reallocations. There is one trap here. count is a signed int that comes from QML, and a negative value today simply skips the loop and leaves an empty list. Converting a negative int straight to std::size_t would request an enormous capacity and make reserve throw, so I clamp with qMax(count, 0) first. The size of a QVariantList is never negative and needs only the cast.

I considered static const QString objects for the keys, or a helper that reads a field by name. The first adds a block of names far from where they are used, and the second hides a simple lookup behind another layer. QStringLiteral at the call keeps the field name where the reader expects it. I also leave row.toMap() alone: the records arrive as QVariant values, and the map is needed for the lookups anyway.

Take setImages with 1,000 records that each hold only a fileName. The present lines make 7,000 temporary key strings, one for each of the seven lookups in each record, and then copy 1,000 ImageItem objects into a growing vector. The new lines make no heap-allocated keys, reserve once and move each item. A record with fileName "a.jpg" still gets the dimensions "3840 x 2160", the history "Never displayed", and false for onTv, selected and unreadable, because the defaults passed to value stay the same.

For setTvArtworks(2), both versions produce the content ids "MY_F0001" and "MY_F0002" in that order; the new version reserves two slots and moves each row in. For setTvArtworks(-1), both versions hand over an empty vector. In setCollections, the name is read once into a local, copied into the collection row and then moved into the moveTargets row. The order matters: the move has to come last, or the collection would lose its name. Both lists are still handed over as before, with moveTargets first.

No new test is needed for behaviour, since the results are meant to be identical and the Qt Quick tests that use these hooks probably already depend on the rows. The points worth checking in review are that each key is spelled exactly as before, since a mistyped key would silently yield a default value, and that the negative count still gives an empty list. I would not add a timing check, because it would depend on the machine.

@@ -56,12 +56,13 @@
     // `count` television artworks "MY_F0001", ... in the window's list and grid.
     Q_INVOKABLE void setTvArtworks(int count) {
         std::vector<easelry::shell::TvArtworkItem> rows;
+        rows.reserve(static_cast<std::size_t>(qMax(count, 0)));
         for (int i = 1; i <= count; ++i) {
             easelry::shell::TvArtworkItem row;
             row.content_id = QStringLiteral("MY_F%1").arg(i, 4, 10, QLatin1Char('0'));
             row.details = QStringLiteral("3840 x 2160  |  MY-C0002  |  2026:01:01 00:00:00");
             row.matte_label = QStringLiteral("No matte");
-            rows.push_back(row);
+            rows.push_back(std::move(row));
         }
         easelry::shell::set_tv_artwork_rows(*facade_, std::move(rows));
     }
@@ -69,18 +70,24 @@
     // The collection list with `count` rows named "Collection N".
     Q_INVOKABLE void setCollectionCount(int count) {
         std::vector<easelry::shell::CollectionItem> rows;
+        rows.reserve(static_cast<std::size_t>(qMax(count, 0)));
         for (int i = 0; i < count; ++i)
             rows.push_back({QStringLiteral("c%1").arg(i), QStringLiteral("Collection %1").arg(i), 0, true});
-        facade_->collections()->set_rows(rows);
+        facade_->collections()->set_rows(std::move(rows));
     }
     // Rows of the discovered-television list: objects with name, details, address,
     // isFrame and reachable.
     Q_INVOKABLE void setDiscoveredTvs(const QVariantList& rows) {
         std::vector<easelry::shell::TvListItem> items;
+        items.reserve(static_cast<std::size_t>(rows.size()));
+        // The keys are QStringLiterals, here and in the other hooks that take records: a
+        // plain literal would be made a new QString for every field of every row.
         for (const QVariant& row : rows) {
             const QVariantMap m = row.toMap();
-            items.push_back({m.value("details").toString(), m.value("address").toString(), m.value("name").toString(),
-                             m.value("isFrame").toBool(), m.value("reachable").toBool()});
+            items.push_back({m.value(QStringLiteral("details")).toString(),
+                             m.value(QStringLiteral("address")).toString(), m.value(QStringLiteral("name")).toString(),
+                             m.value(QStringLiteral("isFrame")).toBool(),
+                             m.value(QStringLiteral("reachable")).toBool()});
         }
         facade_->discoveredTvs()->set_rows(std::move(items));
     }
@@ -108,29 +115,34 @@
     Q_INVOKABLE void setCollections(const QVariantList& rows) {
         std::vector<easelry::shell::CollectionItem> items;
         std::vector<easelry::shell::TextItem> names;
+        items.reserve(static_cast<std::size_t>(rows.size()));
+        names.reserve(static_cast<std::size_t>(rows.size()));
         for (const QVariant& row : rows) {
             const QVariantMap m = row.toMap();
-            items.push_back({m.value("folder").toString(), m.value("name").toString(), m.value("imageCount").toInt(),
-                             m.value("inRotation").toBool()});
-            names.push_back({m.value("name").toString()});
+            QString name = m.value(QStringLiteral("name")).toString();
+            items.push_back({m.value(QStringLiteral("folder")).toString(), name,
+                             m.value(QStringLiteral("imageCount")).toInt(),
+                             m.value(QStringLiteral("inRotation")).toBool()});
+            names.push_back({std::move(name)});
         }
         facade_->moveTargets()->set_rows(std::move(names));
         facade_->collections()->replace_all(std::move(items));
     }
     Q_INVOKABLE void setImages(const QVariantList& rows) {
         std::vector<easelry::shell::ImageItem> items;
+        items.reserve(static_cast<std::size_t>(rows.size()));
         for (const QVariant& row : rows) {
             const QVariantMap m = row.toMap();
             easelry::shell::ImageItem item;
-            item.collection = m.value("collection").toString();
-            item.dimensions = m.value("dimensions", QStringLiteral("3840 x 2160")).toString();
-            item.file_name = m.value("fileName").toString();
-            item.history = m.value("history", QStringLiteral("Never displayed")).toString();
+            item.collection = m.value(QStringLiteral("collection")).toString();
+            item.dimensions = m.value(QStringLiteral("dimensions"), QStringLiteral("3840 x 2160")).toString();
+            item.file_name = m.value(QStringLiteral("fileName")).toString();
+            item.history = m.value(QStringLiteral("history"), QStringLiteral("Never displayed")).toString();
             item.path = QStringLiteral("/data/collections/") + item.collection + QLatin1Char('/') + item.file_name;
-            item.on_tv = m.value("onTv").toBool();
-            item.selected = m.value("selected").toBool();
-            item.unreadable = m.value("unreadable").toBool();
-            items.push_back(item);
+            item.on_tv = m.value(QStringLiteral("onTv")).toBool();
+            item.selected = m.value(QStringLiteral("selected")).toBool();
+            item.unreadable = m.value(QStringLiteral("unreadable")).toBool();
+            items.push_back(std::move(item));
         }
         facade_->images()->set_rows(std::move(items));
         facade_->setSelectedImageCount(facade_->images()->selected_count());
